Several desktop shell tests can pass while the behaviour they describe is broken. The damaged-file test claims the file on disk is replaced, but a missing file satisfies its second load too. The command-line window test starts from default settings, so losing a stored window choice would go unnoticed. The rebind test accepts any key for jumpBtn, the music volume is not checked when the settings are applied, and the language check proves nothing on a Japanese system. Make these tests fail when the behaviour breaks, and restore the language even when a test stops early.

The clearest fault is in the damaged-file test. Its comment says that a second load without a problem shows that the file itself was replaced. That inference is wrong, because SettingsFile documents a missing file as simply the defaults, with an empty problem. The test therefore cannot tell a rewritten settings.json from one that was moved away and never written again.

Suppose the shell moves the file holding {"language": 7} aside and stops there. Under the present lines the ".damaged" path exists, reread.problem is empty and reread.settings equals UserSettings{}, so every check passes although nothing was replaced. With a check that file() exists before the second load, the same situation fails. The check has to look at the disk directly, because the load result hides the difference.

The existence check rests on the shell really writing the defaults back. The test's own name says the defaults are on disk, and the SettingsFile header says that a damaged file is replaced by the defaults, so I take that as the contract. Which function does the writing is an implementation detail that the test does not need to know.

The same test only asks whether the ".damaged" path exists. An empty file there would satisfy it, yet the point of keeping the file is that the player can still look at it. I compare its text with the one that was written. That needs a small helper in the fixture that reads a whole file into a string, plus the iterator and string headers.

The command-line window test has a similar blind spot. It opens a shell on an empty folder and overrides the window with Windowed at 960 by 540. The defaults are Windowed and 1280 by 720, so the player's choice and the defaults are the same thing there. A save that wrote default window values during an overridden run would look correct, and a leaked mode would look correct too, because the override's mode is also the default one.

I put a separate test in front of it that first stores Fullscreen and 1024 by 576, then opens the shell and applies the same override. After saving, the file must still hold Fullscreen and 1024 by 576. If save wrote defaults instead, the reread would give Windowed and 1280 by 720, and both comparisons would fail. I prefer this to changing the existing test's starting state, because a player without a settings file is a case worth keeping as well.

The stored size needs some care, since SettingsFile brings out-of-range values into range. 1024 by 576 lies between 960 by 540, which the neighbouring test already expects to survive a round trip, and the default size, so clamping should not touch it. The new test also asserts that loadProblem is empty, so that a rejected file is not mistaken for a lost choice. It checks the run's settings as well: they must show Windowed at 960 by 540, otherwise an override that did nothing would pass the part about the file.

In the rebind test, the last check only requires that jumpBtn has some key. A fallback that bound it to the wrong key would pass, although the test means the shipped keys. The shipped keymap can be built from the same JSON file with default settings, so I compare the keys with that result instead of writing scancodes into the test. I compare the joystick keys too, because the test's name promises that the keyboard as a whole survives. To keep both sides on the same file, the keymap loading moves out of openShell into a fixture function that both use.

The volumes test sets and checks the master and effects volumes but leaves music out. If applyAudio forgot music, AppContext would keep its default of 1.0 and nothing would fail. I set music to 0.8 and expect 0.8 in the application. The value differs from the default and from the other two volumes, so a mix-up between fields is caught as well.

The language check in that test depends on the machine. Language reads the environment until something sets it, so with a Japanese locale isJapanese is already true before applyAll runs, and the expectation holds even if the setting is ignored. Setting English just before applyAll makes the check depend on the call. The pause menu applies settings during play through the narrower apply functions, so replacing a language that is already set should be ordinary use of applyLanguage.

The muting part compares only the setting in memory, while DesktopShell promises that a muted run saves the volumes as they were. I save while muted and read the file back, expecting 0.6, 0.8 and 0.3. A save that wrote the silenced master would give 0 there. I use EXPECT_FLOAT_EQ for these, because the numbers pass through JSON text and the test is not about the last bit of a float.

That save needs an ASSERT_TRUE, and a failing assertion returns from the test body at once. Today the language reset is the last statement of that body, so an early return, or an exception today, would leave Japanese set for whatever test runs next in the process. I move the reset into the fixture's TearDown, which GoogleTest still runs after a fatal failure in the body. The other tests in the fixture then reset the language too, which should be harmless, since the environment is where the language comes from by default.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace torvel {
 namespace {
@@ -20,13 +22,47 @@
     // what the shell wrote to disk, not what it holds in memory.
     std::shared_ptr<DesktopShell> openShell()
     {
-        return std::make_shared<DesktopShell>(SettingsFile(file()),
-                                              PlayerKeymap::fromFile(TORVEL_SOURCE_DATA_DIR "/input/keymap.json"));
+        return std::make_shared<DesktopShell>(SettingsFile(file()), shippedKeymap());
     }
+    static PlayerKeymap shippedKeymap()
+    {
+        return PlayerKeymap::fromFile(TORVEL_SOURCE_DATA_DIR "/input/keymap.json");
+    }
+    static std::string textOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The language is global state and would otherwise carry over into later tests. Reset here, it
+    // is put back even when a test stops at a failed assertion.
+    void TearDown() override { Language::resetToEnvironment(); }
     std::filesystem::path file() const { return dir.file(SettingsFile::kFileName); }
 
     test::TempStoreDir dir;
 };
+
+TEST_F(DesktopShellTest, ACommandLineWindowLeavesTheStoredChoiceOnDisk)
+{
+    // Neither value is the default, so a save that wrote the defaults in place of the player's
+    // choice would show.
+    UserSettings chosen;
+    chosen.windowMode = WindowMode::Fullscreen;
+    chosen.windowSize = {1024, 576};
+    ASSERT_FALSE(SettingsFile(file()).save(chosen).has_value());
+
+    auto shell = openShell();
+    ASSERT_TRUE(shell->loadProblem().empty()) << shell->loadProblem();
+    shell->overrideWindowForRun(WindowMode::Windowed, {960, 540});
+    EXPECT_EQ(shell->settings().windowMode, WindowMode::Windowed);
+    EXPECT_EQ(shell->settings().windowSize, (Resolution{960, 540}));
+    shell->settings().musicVolume = 0.5f;
+    ASSERT_TRUE(shell->save());
+
+    const UserSettings saved = SettingsFile(file()).load().settings;
+    EXPECT_EQ(saved.windowMode, WindowMode::Fullscreen);
+    EXPECT_EQ(saved.windowSize, (Resolution{1024, 576}));
+    EXPECT_EQ(saved.musicVolume, 0.5f);
+}
 
 TEST_F(DesktopShellTest, ACommandLineWindowIsForThisRunOnly)
 {
@@ -58,9 +94,12 @@
     auto shell = openShell();
     EXPECT_FALSE(shell->loadProblem().empty());
     EXPECT_TRUE(std::filesystem::exists(file().string() + ".damaged"));
+    EXPECT_EQ(textOf(file().string() + ".damaged"), "{\"language\": 7}");
+    // A missing file also loads as the defaults without a problem, so only a look at the disk
+    // shows that the damaged file was replaced and not just moved away.
+    EXPECT_TRUE(std::filesystem::exists(file()));
     const SettingsFile::Loaded reread = SettingsFile(file()).load();
-    // A second load without a problem shows that the file itself was replaced, not just the values
-    // in memory.
+    // The file that took its place reads cleanly and holds the defaults.
     EXPECT_TRUE(reread.problem.empty());
     EXPECT_EQ(reread.settings, UserSettings{});
 }
@@ -74,6 +113,10 @@
     const Keymap keymap = shell->keymap();
     EXPECT_TRUE(shell->settings().rebinds.empty());
     EXPECT_FALSE(keymap.buttons.at("jumpBtn").keys.empty());
+    // Any key at all is not enough: they have to be the shipped ones, and the stick keeps its own.
+    const Keymap shipped = shippedKeymap().build(UserSettings{});
+    EXPECT_EQ(keymap.buttons.at("jumpBtn").keys, shipped.buttons.at("jumpBtn").keys);
+    EXPECT_EQ(keymap.joystickKeys, shipped.joystickKeys);
 }
 
 TEST_F(DesktopShellTest, VolumesAndLanguageReachTheApplication)
@@ -84,10 +127,14 @@
     const AppContext::Installed installed(app);
     auto shell = openShell();
     shell->settings().masterVolume = 0.6f;
+    shell->settings().musicVolume = 0.8f;
     shell->settings().effectsVolume = 0.3f;
     shell->settings().language = "ja";
+    // On a Japanese system the language would be right without applyAll doing anything.
+    Language::set(SystemLanguage::English);
     shell->applyAll();
     EXPECT_EQ(app.volumes.master, 0.6f);
+    EXPECT_EQ(app.volumes.music, 0.8f);
     EXPECT_EQ(app.volumes.effects, 0.3f);
     EXPECT_TRUE(Language::isJapanese());
 
@@ -96,8 +143,13 @@
     shell->applyAudio();
     EXPECT_EQ(app.volumes.master, 0.0f);
     EXPECT_EQ(shell->settings().masterVolume, 0.6f) << "muting keeps the player's volume";
-    // The language is global state and would otherwise carry over into later tests.
-    Language::resetToEnvironment();
+
+    // A save during a muted run writes the player's volumes, not the silence.
+    ASSERT_TRUE(shell->save());
+    const UserSettings saved = SettingsFile(file()).load().settings;
+    EXPECT_FLOAT_EQ(saved.masterVolume, 0.6f);
+    EXPECT_FLOAT_EQ(saved.musicVolume, 0.8f);
+    EXPECT_FLOAT_EQ(saved.effectsVolume, 0.3f);
 }
 
 } // namespace
